The tests for the loader's URL store work with a single URL, so they would still pass if the store mixed up the entries of different URLs. The store holds textures and sprites of many downloaded images, and a use counted under the wrong URL would drop a picture too early or keep it for good. Please cover two URLs registered side by side: an entry must not answer for the other URL, loads and releases must change the count of their own URL, and a sprite must take and return the texture use under its own URL.

The fixture asks the store about one key. `Uses` takes an `ObjectType` and passes the constant `URL` to `FindObjectReference`, so a test can tell a texture count from a sprite count but has no way to ask about a second address. The parameter of the store that matters most, the URL itself, is therefore fixed in the helper that the count checks go through.

The first test shows the consequence. It calls `LoadTexture2D` and `LoadSprite` with `URL` while the store is empty, then expects -1 for both types. With an empty store, any lookup answers nothing, including one that ignored its key and returned whatever entry it found first. The test proves that an empty store stays empty, but not that an unknown URL stays unknown once something else is registered.

The use counts have the same weakness. `ResourcesLoader` promises that every Add and Load takes one use of the entry and every Release returns one. With one entry of each type, the entry of that URL and the only entry are the same object, so a test cannot separate them. A second URL makes the difference visible, and it is also the normal state of a store that holds many downloaded images.

`Uses` needs to accept the address. I give it a second parameter that defaults to `URL`, because the present calls pass only the type and should keep their meaning. A separate helper for the second address would repeat the rule that a missing entry reads as -1, and making the parameter mandatory would touch many checks that have nothing to do with this work. `FindObjectReference` takes a `const std::string&`, so the new parameter has the same type.

For the second address I build `OTHER_URL` from `URL` with a short suffix. The two keys then share their whole beginning, so a lookup that compared only a prefix would confuse them, whereas two unrelated strings might hide that mistake. It is a `std::string` rather than a `constexpr const char*` because it is assembled from the first constant. Nothing is downloaded in these tests, so the address does not have to lead anywhere.

The first test keeps its checks on the empty store and then continues with a texture and a sprite registered under `OTHER_URL`. Loading `URL` must still answer nothing, and both counts for `URL` must still be -1. The counts under `OTHER_URL` must be 2 for the texture, one use from its adder and one from the sprite, and 1 for the sprite. If a failed load took a use of the wrong entry, one of these numbers would be higher.

A second test follows two textures. After one add under `URL`, and one add plus one load under `OTHER_URL`, the counts are 1 and 2. I then release the texture of `URL` under `OTHER_URL`. That object is registered, only not there, so the release must be refused and the line "Unhandled Object. " followed by `OTHER_URL` must be logged, with the counts still 1 and 2. The existing refusal check in the texture test uses a texture that was never registered, so it does not cover an object that belongs to a neighbouring entry.

Sprites need their own test because a sprite's entry also holds a use of the texture under the same URL. With a texture and a sprite under each address, both texture counts are 2. A successful `LoadSprite` on `URL` raises that sprite's count to 2 and must leave both texture counts at 2. Releasing the only use of the other sprite must then bring `OTHER_URL` to -1 for the sprite and 1 for the texture, while `URL` stays at 2 and 2. If the sprite returned its use to the wrong texture entry, the numbers under `URL` would show it.

I also release a sprite under the wrong address, but there I check only the counts. `ObjectReference::Unuse` is documented to log and refuse another object, and the texture test already pins the message. The sprite path probably logs the same text, since `Unuse` belongs to the common base class, but what matters for sprites is that neither count moves.

Both new tests end by returning the remaining uses of the entry under `URL` or `OTHER_URL` that they follow last, so the removal of an entry is checked next to a neighbour and not only alone. In the sprite test the adders' own texture uses stay, which is why the texture count ends at 1 and not at -1. I leave the loader itself unchanged: its declared behaviour already promises all of this, and these cases only pin it down.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* URL = "http://127.0.0.1/head/7.png";
+
+// Begins with the whole of URL, so a lookup that compared only a part of the key would mix the
+// two up.
+const std::string OTHER_URL = std::string(URL) + ".small";
 
 std::shared_ptr<const Texture> MakeTexture(int side) {
     auto texture = std::make_shared<Texture>();
@@ -36,8 +40,8 @@
 
     // Gives -1 when the URL has no entry of this type, so a removed entry can't be mistaken for a
     // count of 0.
-    int Uses(ObjectType type) const {
-        const ObjectReference* entry = loader.FindObjectReference(URL, type);
+    int Uses(ObjectType type, const std::string& url = URL) const {
+        const ObjectReference* entry = loader.FindObjectReference(url, type);
         return entry ? entry->refCount : -1;
     }
 };
@@ -47,6 +51,16 @@
     EXPECT_FALSE(loader.LoadSprite(URL));
     EXPECT_EQ(Uses(ObjectType::Texture2D), -1);
     EXPECT_EQ(Uses(ObjectType::Sprite), -1);
+
+    // Entries under another URL don't answer for this one, and the failed loads take no use of them.
+    std::shared_ptr<const Texture> texture = loader.AddTexture2D(OTHER_URL, MakeTexture(4));
+    loader.AddSprite(OTHER_URL, CutSprite(texture));
+    EXPECT_FALSE(loader.LoadTexture2D(URL));
+    EXPECT_FALSE(loader.LoadSprite(URL));
+    EXPECT_EQ(Uses(ObjectType::Texture2D), -1);
+    EXPECT_EQ(Uses(ObjectType::Sprite), -1);
+    EXPECT_EQ(Uses(ObjectType::Texture2D, OTHER_URL), 2) << "the adder's use and the sprite's";
+    EXPECT_EQ(Uses(ObjectType::Sprite, OTHER_URL), 1);
 }
 
 TEST_F(ResourcesLoaderUrlStoreTest, ASecondTextureForAUrlIsIgnoredAndEveryUseIsCounted) {
@@ -70,6 +84,27 @@
     EXPECT_EQ(Uses(ObjectType::Texture2D), 1);
     loader.ReleaseTexture2D(URL, first);
     EXPECT_EQ(Uses(ObjectType::Texture2D), -1) << "the last use removes the entry";
+}
+
+TEST_F(ResourcesLoaderUrlStoreTest, TexturesUnderTwoUrlsAreCountedApart) {
+    std::shared_ptr<const Texture> first = loader.AddTexture2D(URL, MakeTexture(4));
+    std::shared_ptr<const Texture> other = loader.AddTexture2D(OTHER_URL, MakeTexture(8));
+    EXPECT_NE(other, first) << "each URL registers its own texture";
+    EXPECT_EQ(loader.LoadTexture2D(OTHER_URL), other);
+    EXPECT_EQ(Uses(ObjectType::Texture2D), 1);
+    EXPECT_EQ(Uses(ObjectType::Texture2D, OTHER_URL), 2);
+
+    loader.ReleaseTexture2D(OTHER_URL, first); // registered, but not under this URL
+    EXPECT_TRUE(log.Contains("Unhandled Object. " + OTHER_URL));
+    EXPECT_EQ(Uses(ObjectType::Texture2D), 1);
+    EXPECT_EQ(Uses(ObjectType::Texture2D, OTHER_URL), 2);
+
+    loader.ReleaseTexture2D(URL, first);
+    EXPECT_EQ(Uses(ObjectType::Texture2D), -1);
+    EXPECT_EQ(Uses(ObjectType::Texture2D, OTHER_URL), 2) << "the other entry outlives this one";
+    loader.ReleaseTexture2D(OTHER_URL, other);
+    loader.ReleaseTexture2D(OTHER_URL, other);
+    EXPECT_EQ(Uses(ObjectType::Texture2D, OTHER_URL), -1);
 }
 
 TEST_F(ResourcesLoaderUrlStoreTest, ASpriteHoldsOneUseOfItsTextureUntilItsLastUseIsReturned) {
@@ -102,6 +137,30 @@
     EXPECT_TRUE(watchedTexture.expired());
 }
 
+TEST_F(ResourcesLoaderUrlStoreTest, ASpriteTakesAndReturnsTheTextureUseOfItsOwnUrl) {
+    std::shared_ptr<const Sprite> sprite =
+        loader.AddSprite(URL, CutSprite(loader.AddTexture2D(URL, MakeTexture(4))));
+    std::shared_ptr<const Sprite> other =
+        loader.AddSprite(OTHER_URL, CutSprite(loader.AddTexture2D(OTHER_URL, MakeTexture(8))));
+    EXPECT_EQ(loader.LoadSprite(URL), sprite);
+    ResourcesLoader::ReleaseSprite(URL, other); // registered, but not under this URL
+    EXPECT_EQ(Uses(ObjectType::Sprite), 2);
+    EXPECT_EQ(Uses(ObjectType::Sprite, OTHER_URL), 1);
+    EXPECT_EQ(Uses(ObjectType::Texture2D), 2);
+    EXPECT_EQ(Uses(ObjectType::Texture2D, OTHER_URL), 2);
+
+    ResourcesLoader::ReleaseSprite(OTHER_URL, other);
+    EXPECT_EQ(Uses(ObjectType::Sprite, OTHER_URL), -1);
+    EXPECT_EQ(Uses(ObjectType::Texture2D, OTHER_URL), 1) << "only the adder's use is left";
+    EXPECT_EQ(Uses(ObjectType::Sprite), 2);
+    EXPECT_EQ(Uses(ObjectType::Texture2D), 2);
+
+    ResourcesLoader::ReleaseSprite(URL, sprite);
+    ResourcesLoader::ReleaseSprite(URL, sprite);
+    EXPECT_EQ(Uses(ObjectType::Sprite), -1);
+    EXPECT_EQ(Uses(ObjectType::Texture2D), 1);
+}
+
 TEST_F(ResourcesLoaderUrlStoreTest, ASpriteWithoutItsTextureIsKeptAndTheGapLogged) {
     // The texture was never added under this URL, so there is no entry from which the sprite could
     // take a use.
